The planetary hour reference tests leave out births within three minutes of an hour boundary, so a small error in the change from day to night hours at sunset would pass. Check the hour, weekday and ruler for births just before and just after the reference's sunset.

The comment above UnequalHoursOfTheReference says that births within three minutes of a reference boundary are not compared. That tolerance makes sense for the intermediate hours, because the program divides the Sun's semi-arc as it is at the birth, while the reference divides the day and the night into twelve equal parts. Sunset falls under the same exclusion, so that comparison would not notice if hour 13 began two minutes late.

Sunset does not need that tolerance. In HourLines, E[13] is the Descendant, so hour 12 ends where the Sun's centre meets the western horizon, and the reference computes the same event without refraction. Narrowing the three-minute margin for every boundary would be wrong, because the intermediate ones really can differ. I prefer a separate test, BirthsAroundSunset, which uses the same 200 cases and places births one to two minutes either side of the reference's sunset. The comment about the margin then names the tests that cover the two horizon boundaries.

Take a sunset 1130.4 minutes after local midnight. The births fall at minutes 1129 and 1132, which are 18:49 and 18:52 on the clock. They lie 1.4 and 1.6 minutes from the boundary, so today's comparison would skip both. The new test expects hour 12 for the first and hour 13 for the second. Because birth times are whole minutes, I take the floor of the sunset minute and use first - 1 and first + 2, which keeps each birth at least a minute away from sunset.

Unlike sunrise, sunset does not start a new planetary day, so both births must keep the weekday of the birth date, and the ruler must follow from that weekday and the hour. I look for the setting after that day's rising, so the previous evening's sunset cannot be picked up. The latitudes should stop at 65 degrees and each case uses the zone of its own meridian, so sunset probably always comes before local midnight and first + 2 stays within the same date. An assertion on NaN stops the test if the reference finds no setting. The program itself does not change.

@@ -161,6 +161,28 @@
       EXPECT_EQ(info.hour, 1);
       EXPECT_EQ(info.weekday, weekday);
       EXPECT_EQ(info.ruler, expectedRuler(weekday, 1));
+    }
+  }
+}
+
+// A birth one to two minutes before sunset belongs to the day's last hour; one
+// to two minutes after, to the night's first. Both keep the birth date's day.
+TEST(PlanetaryHoursReference, BirthsAroundSunset) {
+  const ReferenceSun reference;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(describe(c));
+    const double midnight = double(qx::julianDay(1, c.year, c.month, c.day, 0, 0) + c.corr / 24);
+    const double rise = reference.next(midnight, c.place, SE_CALC_RISE);
+    const double set = reference.next(rise, c.place, SE_CALC_SET);
+    ASSERT_FALSE(std::isnan(set));
+    const int first = int(std::floor((set - midnight) * 1440));  // minutes after local midnight
+    const int weekday = referenceWeekday(c);
+    for (const int hour : {12, 13}) {
+      const int minute = hour == 12 ? first - 1 : first + 2;
+      const qx::PlanetaryHourInfo info = qx::computePlanetaryHour(birthAt(c, minute / 60, minute % 60, c.corr));
+      EXPECT_EQ(info.hour, hour);
+      EXPECT_EQ(info.weekday, weekday);
+      EXPECT_EQ(info.ruler, expectedRuler(weekday, hour));
     }
   }
 }
@@ -196,7 +218,8 @@
 // hours of the reference's sunrise and sunset (twelve equal parts of the day
 // and of the night). The hour lines divide the Sun's semi-arc as it is at the
 // birth, so near a boundary the two can differ by a little: births within
-// three minutes of a reference boundary are not compared.
+// three minutes of a reference boundary are not compared here;
+// BirthsAroundSunrise and BirthsAroundSunset check the two on the horizon.
 TEST(PlanetaryHoursReference, UnequalHoursOfTheReference) {
   const ReferenceSun reference;
   std::mt19937 random(7);
